With two keyboard layouts configured and the second one active, keys that have symbols only for the first layout, as Escape, the arrows and the function keys usually do, read as no key at all. They should give the same key whichever layout is active, so that switching layouts does not take the controls away.

virtualKeyFromKeycode asks XkbKeycodeToKeysym for the symbol at the keyboard's current group, and uses that group as it stands. The number of groups belongs to each key, however, not to the keyboard. With a US and a Russian layout loaded, a letter key has two groups, but Escape usually has one, because both layouts share it. For a group that the key lacks, XkbKeycodeToKeysym returns NoSymbol, which maps to virtual-key code 0. Once startX11Keys has succeeded, events.cpp takes held keys and presses from here and not from SDL's key events, so nothing else makes up for the loss.

The server itself brings an out-of-range group into the key's range, by default by wrapping it, and I want the same result here. Falling back to group 0 on NoSymbol would be shorter, but it would be wrong for a key with two groups while the fourth is active: wrapping gives the second. Fetching the keyboard description with XkbGetMap would give the exact group count and any per-key clamp or redirect setting, but it needs either a server request per lookup or a copy to keep current. Probing from XkbNumKbdGroups downwards uses the map that Xlib already holds. For a key with one group, wrapping, clamping and redirecting all end at group 0 anyway.

Take keycode 9, Escape on an evdev keyboard, with group 1 active and symbols in group 0 only. Today the lookup gives NoSymbol and the result is 0. With the wrapped group, the count comes down to 1, 1 % 1 is 0, the symbol is XK_Escape and the result is vkEscape, 27. A letter key with symbols in both groups gets a count of 2, and 1 % 2 is still 1, so it keeps its Russian symbol.

The NumLock lookup needs the same wrapped group, because keypad keys usually have a single group as well. A key with no symbols at all ends at a count of 1 and still gives NoSymbol, and the lower limit of 1 also keeps the modulo safe. A test should load two layouts, activate the second, and check Escape, an arrow and F1 along with one letter key.

@@ -43,6 +43,19 @@
 {
     return vk > 0 && (hearing == Hearing::everything ||
                       (hearing == Hearing::escapeOnly && vk == vkEscape));
+}
+
+// The group a key types from while the keyboard is in group `group`. Keys
+// that are the same in every layout (Escape, the arrows, the function keys)
+// usually have one group however many layouts there are; a group past a
+// key's last wraps round to its first ones, as the server does by default.
+int groupOfKey(int keycode, int group)
+{
+    int groups = XkbNumKbdGroups;
+    while (groups > 1 &&
+           XkbKeycodeToKeysym(display, KeyCode(keycode), groups - 1, 0) == NoSymbol)
+        --groups;
+    return group % groups;
 }
 
 // The US letter at an evdev key position, for a layout whose letter keys
@@ -93,9 +106,10 @@
 // types it now: the keypad's second level while NumLock is on.
 int virtualKeyFromKeycode(int keycode, int group, bool numLock)
 {
-    KeySym sym = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 0);
+    const int keyGroup = groupOfKey(keycode, group);
+    KeySym sym = XkbKeycodeToKeysym(display, KeyCode(keycode), keyGroup, 0);
     if (numLock && IsKeypadKey(sym))
-        sym = XkbKeycodeToKeysym(display, KeyCode(keycode), group, 1);
+        sym = XkbKeycodeToKeysym(display, KeyCode(keycode), keyGroup, 1);
     const int vk = virtualKeyFromKeysym(sym);
     // Keysyms past Latin-1 and below the function keys are other scripts'
     // characters, as are Unicode ones.
